FieldLocationsCodeList returns the field codes in single quotes, but TransportsByUserField takes only plain numbers. Passing one member's result to the other therefore raises &H80041066, although both speak of the same field codes. Callers have to strip the quotes themselves first.

Let the look-up accept a code made of digits in single quotes, with or without blanks around it, alone or mixed with bare codes. It should find the same transports as for the bare number. Lists without quotes must work as today, and anything else in quotes must still be refused. It is fine if FieldLocationsList, which uses the same look-up, gains the same tolerance.

FieldLocationsCodeList calls List on kFieldLocations with kQuoted, so two stored fields 12 and 34 come back as '12','34'. The look-up, ITransport_TransportsByUserField, hands its argument unchanged to CodesByTemplate, which fills the <fieldcodes> marker of SQL_TRANSPORT_CODE_BY_FIELD. CodesByTemplate is declared to check that every item is a number and to raise &H80041066 naming the first thing that is not. An item that still carries its quotes is not a number, so the class's own quoted code list is not valid input for the class's own look-up.

The obvious alternative is to make FieldLocationsCodeList return bare codes. I rule that out because the interface promises each code in single quotes, and callers may put that text straight into a statement of their own. The look-up is the better place to be lenient, since accepting one more spelling of the same number takes nothing away from a caller who passes bare codes.

Loosening the check inside CodesByTemplate is the other option. That helper belongs to the criteria-set base and serves other look-ups of this shape, so a change there would reach beyond transports. I prefer to normalise the text in this file before the call and leave the base's number check as the only judge of what is a valid code. The statement then still receives numbers only, in the same form as before.

The normalising needs to be narrow. An item loses its quotes only when, after trimming blanks on the outside, it starts and ends with a single quote and has nothing but digits between them. Every other item goes through exactly as the caller wrote it. That matters for the error, because the base names the offending item, and a caller who passes 'abc' should see 'abc' in the report and not a half-stripped version of it.

Take '12','34' as an example. Under the present lines, that text goes to CodesByTemplate as it stands and is refused at '12'. Under the new lines, UnquotedCodes splits it at the comma, UnquotedCode reduces the two items to 12 and 34, and CodesByTemplate receives 12,34, the same text that a caller with bare codes would pass. For 12, 'x' the second item is kept with its blank and its quotes, so the base receives 12, 'x' and raises as it does today.

The small cases follow from the same rule. A pair of quotes with nothing between them is shorter than three characters, so it stays as it is and is still refused. A lone quote stays too, and so does '-5', because the minus sign is not a digit. I see no reason to widen that: field locations are only stored from 0 upwards, so the quoted list that this class writes has no signs in it. An item of blanks only is also returned untouched, which leaves its treatment to the base.

Lists without any quote should not be affected at all, so UnquotedCodes returns the text unchanged when it contains no single quote. The look-up is already called with blanks around the items and the commas, and that call expects a normal answer. With the early return, such a padded list reaches CodesByTemplate with its blanks in place, just as it does now. Only a list that contains a quote is taken apart and put together again, and even there the bare items keep their own blanks.

TransportsByUserField forwards to ITransport_TransportsByUserField, so doing the work in the latter covers both names. FieldLocationsList also answers through this look-up. AddFieldLocation takes a whole number, so the codes it stores should never carry quotes, and the normal path there does not change. A query file that someone has altered to hold a digit code in quotes would now be read as that number instead of being refused, which I accept because the meaning is unambiguous. The error report still gets ERR_ARGS(sFieldCodes), so it shows the argument the caller really passed.

The two helpers need nothing from the object, so they fit in the file's unnamed namespace after the list look-ups, and the class declaration stays as it is. They work on std::string_view to avoid copying each item, so I include the standard headers they rely on. The comments also need attention: the one inside the look-up says the marker is given sFieldCodes, which is no longer exact for quoted input, and the one above the field-location lists is a good place to say that the quoted codes can be handed on.

A test should add two field locations and check that TransportsByUserField of FieldLocationsCodeList equals the result for the same codes written bare. It should repeat that for a mixed list such as 12, '34' and for blanks outside the quotes. It should also pin down that 'x', '' and '1 2' still raise &H80041066, so that the tolerance does not grow unnoticed.

@@ -5,9 +5,14 @@
  * label naming itself and a handling choice to a helper of the criteria-set base, which counts,
  * reads by index, lists, adds, removes or clears the entries of one Section. Values reach the
  * adders in the Section's attribute order, so reordering a Section's attributes changes what its
- * adder writes. Product types and the field-based transport look-up are built here.
+ * adder writes. Product types and the field-based transport look-up are built here; the look-up
+ * takes its field codes bare or in single quotes, the form FieldLocationsCodeList gives them in.
  */
 #include "criteria/CTransport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CTools.h"
 #include "core/Globals.h"
@@ -83,6 +88,38 @@
 const ListEntry<IListTransport> kStatusList{&IDataLists::Transport, &IListTransport::TransportStatusCode,
                                             &IListTransport::TransportStatusDescription};
 
+// ---- the field codes given to the transport look-up
+
+// One item of a field-code list without its single quotes, and without the blanks around them.
+// Quotes come off only when nothing but digits stands between them; any other item is answered as
+// it was given, so the look-up's own number check judges, and names, the caller's text.
+std::string_view UnquotedCode(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return item;
+    const std::size_t last = item.find_last_not_of(' ');
+    const std::string_view quoted = item.substr(first, last - first + 1);
+    // The shortest quoted code is one digit between its two quotes.
+    if (quoted.size() < 3 || quoted.front() != '\'' || quoted.back() != '\'') return item;
+    const std::string_view code = quoted.substr(1, quoted.size() - 2);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return item;
+    return code;
+}
+
+// The comma list with each quoted code made bare: '12','34' gives 12,34. A list without any quote
+// comes back unchanged, blanks included.
+std::string UnquotedCodes(const std::string& sCodes) {
+    if (sCodes.find('\'') == std::string::npos) return sCodes;
+    std::string codes;
+    std::string_view rest = sCodes;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        codes += UnquotedCode(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return codes;
+        codes += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Hands the fixed profile and root to the base; the set reads nothing until a query element is
@@ -256,7 +293,7 @@
 }
 
 // The three field-location lists all quote their values: codes, descriptions and development
-// statuses alike.
+// statuses alike. The quoted codes can be handed to TransportsByUserField as they are.
 std::string CTransport::FieldLocationsCodeList() {
     return List({"FieldLocationsCodeList()", Pass}, kFieldLocations, "Code", kQuoted);
 }
@@ -458,8 +495,11 @@
 }
 
 std::string CTransport::ITransport_TransportsByUserField(const std::string& sFieldCodes) {
-    // Runs the statement named SQL_TRANSPORT_CODE_BY_FIELD with its <fieldcodes> marker given
-    // sFieldCodes, and collects the TRANSPORT_CODE column.
+    // The codes may come quoted, as FieldLocationsCodeList gives them; the statement takes them
+    // bare. An error still reports sFieldCodes as the caller passed it.
+    const std::string bareCodes = UnquotedCodes(sFieldCodes);
+    // Runs the statement named SQL_TRANSPORT_CODE_BY_FIELD with its <fieldcodes> marker given the
+    // bare codes, and collects the TRANSPORT_CODE column.
     return CodesByTemplate({"TransportsByUserField(sFieldCodes)", Pass}, ERR_ARGS(sFieldCodes),
-                           "SQL_TRANSPORT_CODE_BY_FIELD", "<fieldcodes>", sFieldCodes, "TRANSPORT_CODE");
-}
+                           "SQL_TRANSPORT_CODE_BY_FIELD", "<fieldcodes>", bareCodes, "TRANSPORT_CODE");
+}
